The tests that press keys in a real window only build AppShortcut with its default options, and they never ask the object what its button carries. A shortcut that starts disabled, one on a page that demands a modifier, and record and cancel set to the same key are not exercised on live buttons, so a fault between the rule and the button could pass unnoticed. Please cover these three situations with real key presses, and settings edited while a shortcut is disabled. Also have the live AppShortcut tests confirm that each button initially carries what the rule says.

The opening comment describes two kinds of test. One asks AppShortcut::resolve directly which key a button may carry, and the others send key events into a shown window and count clicked signals. Both are useful, but nothing joins them. A correct answer from resolve() says nothing about whether a constructed AppShortcut passes its own arguments to that rule or puts the answer on the button.

The gap shows in how the fixture tests build their objects. Each one that tests AppShortcut writes new AppShortcut(button, action) and then calls setConfig. The constructor also takes enabled and requireModifiers, which default to true and false, so every live object runs with those defaults. If the constructor dropped either argument and used its default instead, these tests would still get the clicks they expect.

The class also offers applied(), which its header describes as what the button carries now, and isEnabled(). The fixture tests use neither. A click count shows that a key worked, but a count that stays at zero is weaker evidence: the key may have been withheld on purpose, or it may have been lost on the way. Reading applied() next to the count separates these two explanations.

I want one place in the fixture that creates the shortcut, hands it the configuration and compares applied() with resolve() for the same four arguments. I call it attach(). It takes the two boolean options with the same defaults as the constructor, so the existing tests keep their meaning while they gain the comparison. It returns the object, because several tests change the configuration or the enabled state later.

An alternative is to repeat the comparison by hand in each test. That would work, but the sequence of constructing and configuring already recurs in four tests, and a new test could easily leave the check out. Another alternative is to extend the resolve() table. More rows there would only restate the rule, whereas the uncertainty lies in the live object, so I leave the table alone.

Comparing applied() with resolve() has a limit: if resolve() itself were wrong, both sides would be wrong together. For that reason the new tests also state literal expectations wherever the outcome matters, such as keys("r", true) or the absence of a value, and they count real clicks. The comparison in attach() then serves as a consistency check and never as the sole evidence.

The most interesting situation is record and cancel on the same key. The header explains that the pages show both buttons at once while recording, and that Qt would fire nothing if both held one key, so cancel gives way. With Ctrl+K configured for both actions, I expect one press to leave started at 1 and discarded at 0. The present live tests use space alone or Ctrl+R with escape, so they never put this conflict in front of Qt.

That test should also show that the concession is not permanent. When record moves to Ctrl+R and cancel keeps Ctrl+K, cancel should get its key back. A second Ctrl+K press then gives started 1 and discarded 1, and a Ctrl+R press gives started 2 and discarded 1. Checking both counters after each press also catches a stale Ctrl+K left on the record button.

For a shortcut that starts disabled, I pass false for enabled together with the default configuration, whose record key is space. The first space press must leave the count at 0. After setEnabled(true), applied() must be KeyShortcut::space(), and the next press must bring the count to 1. The second half matters, because a shortcut that never worked at all would also satisfy the zero.

Settings can also change while a shortcut is disabled. The existing test stops after it disables the record key, so it does not show whether a later setConfig is remembered. I start with space, disable the shortcut, hand it Ctrl+R, and expect no value from applied() and no click. Once it is enabled again, space must still give 0 and Ctrl+R must give 1. This rules out two faults: an edit that is dropped while disabled, and an edit that switches the shortcut back on.

The requireModifiers option needs care with the focus. If the text field had the focus, a plain space would stay with the field whatever the option says, as the neighbouring test about plain keys establishes. So I press space while the window itself has the focus, where the default options would click the button, and expect 0. Here the refusal can only come from the option. The same holds for escape configured as the cancel key, which must leave discarded at 0.

Only after that do I move the focus to the field and send Ctrl+R to it. The header says that a page with a text box takes only shortcuts with a modifier, so this is the case the option exists for. The button must be clicked once, and the field must stay empty, since nothing has been typed into it before. On the Qt side, a line edit claims plain printable keys and its own editing combinations, and Ctrl+R is not one of those.

In the existing test that follows edited settings, I add three statements around the point where the record shortcut is switched off. Before it, applied() is keys("r", true); after it, isEnabled() is false and applied() holds no value. Ctrl+R still leaves the count at 2 there. For absent values I use has_value() with EXPECT_FALSE, which reads plainly and does not depend on how the test library prints std::nullopt.

The tests for hidden, disabled and swapped buttons keep their presses and counts and change only in how they create the shortcut. I do not check applied() while a button is hidden or disabled, because the header does not say whether the button's own state affects that value. The SpaceShortcut test stays outside this work, since that class has no applied() and takes no configuration. The opening comment has to mention the new comparison, so that a reader knows why AppShortcut objects go through the fixture.

@@ -2,8 +2,9 @@
  * Exercises how the configured record and cancel shortcuts come to click push buttons. One table
  * test asks AppShortcut::resolve directly which key a button may carry. The fixture tests send key
  * events into a shown window and count clicked signals, attaching their own shortcut objects to
- * the fixture's buttons. Delivery depends on the active window and on the focused widget, so SetUp
- * settles both before a test body presses anything.
+ * the fixture's buttons. Every AppShortcut among them is made by attach(), which also compares what
+ * the button carries with the answer of resolve(). Delivery depends on the active window and on the
+ * focused widget, so SetUp settles both before a test body presses anything.
  */
 #include "shortcuts/AppShortcut.h"
 #include "widgets/SpaceShortcut.h"
@@ -96,6 +97,20 @@
         window.setFocus();
     }
 
+    // Gives `button` the shortcut of `action` from `settings`. The options default as they do in
+    // the constructor. The comparison ties the live object to the rule: whatever resolve() answers
+    // for these arguments is what the button has to carry.
+    AppShortcut *attach(QPushButton *button, AppShortcut::Action action, const ShortcutConfig &settings,
+                        bool enabled = true, bool requireModifiers = false)
+    {
+        // The button is handed to the shortcut, as in the pages; the tests never delete it.
+        auto *shortcut = new AppShortcut(button, action, enabled, requireModifiers);
+        shortcut->setConfig(settings);
+        EXPECT_EQ(shortcut->isEnabled(), enabled);
+        EXPECT_EQ(shortcut->applied(), AppShortcut::resolve(settings, action, enabled, requireModifiers));
+        return shortcut;
+    }
+
     QWidget window;
     QLineEdit *field = nullptr;
     QPushButton *start = nullptr;
@@ -108,11 +123,8 @@
 {
     QSignalSpy started(start, &QPushButton::clicked);
     QSignalSpy discarded(discard, &QPushButton::clicked);
-    auto *recordKey = new AppShortcut(start, &ShortcutConfig::record);
-    auto *cancelKey = new AppShortcut(discard, &ShortcutConfig::cancel);
-    const ShortcutConfig defaults;
-    recordKey->setConfig(defaults);
-    cancelKey->setConfig(defaults);
+    auto *recordKey = attach(start, &ShortcutConfig::record, ShortcutConfig());
+    auto *cancelKey = attach(discard, &ShortcutConfig::cancel, ShortcutConfig());
 
     // By default record is space and cancel has no key, hence 1 and 0.
     QTest::keyClick(&window, Qt::Key_Space);
@@ -133,7 +145,10 @@
     EXPECT_EQ(discarded.count(), 1);
 
     // Switches off the shortcut while the button itself stays enabled; the count remains 2.
+    EXPECT_EQ(recordKey->applied(), keys("r", true));
     recordKey->setEnabled(false);
+    EXPECT_FALSE(recordKey->isEnabled());
+    EXPECT_FALSE(recordKey->applied().has_value());
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(started.count(), 2);
 }
@@ -141,8 +156,7 @@
 TEST_F(ButtonShortcutTest, HiddenOrDisabledButtonsNeverFire)
 {
     QSignalSpy started(start, &QPushButton::clicked);
-    auto *recordKey = new AppShortcut(start, &ShortcutConfig::record);
-    recordKey->setConfig(ShortcutConfig());
+    attach(start, &ShortcutConfig::record, ShortcutConfig());
 
     start->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_Space);
@@ -167,8 +181,8 @@
     window.layout()->addWidget(finish);
     QSignalSpy started(start, &QPushButton::clicked);
     QSignalSpy finished(finish, &QPushButton::clicked);
-    (new AppShortcut(start, &ShortcutConfig::record))->setConfig(ShortcutConfig());
-    (new AppShortcut(finish, &ShortcutConfig::record))->setConfig(ShortcutConfig());
+    attach(start, &ShortcutConfig::record, ShortcutConfig());
+    attach(finish, &ShortcutConfig::record, ShortcutConfig());
     // A visible window shows widgets added to its layout, so this one has to be hidden explicitly.
     finish->hide();
     QTest::keyClick(&window, Qt::Key_Space);
@@ -179,10 +193,98 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(ButtonShortcutTest, CancelGivesWayOnlyWhileItSharesTheRecordKey)
+{
+    // Both buttons are visible, as they are during a take. If both held Ctrl+K, Qt would find the
+    // press ambiguous and click neither.
+    QSignalSpy started(start, &QPushButton::clicked);
+    QSignalSpy discarded(discard, &QPushButton::clicked);
+    const ShortcutConfig shared = config(keys("k", true), keys("k", true));
+    auto *recordKey = attach(start, &ShortcutConfig::record, shared);
+    auto *cancelKey = attach(discard, &ShortcutConfig::cancel, shared);
+    EXPECT_FALSE(cancelKey->applied().has_value());
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(discarded.count(), 0);
+
+    // Record moves to another key, which frees Ctrl+K for cancel.
+    const ShortcutConfig separate = config(keys("r", true), keys("k", true));
+    recordKey->setConfig(separate);
+    cancelKey->setConfig(separate);
+    EXPECT_EQ(recordKey->applied(), keys("r", true));
+    EXPECT_EQ(cancelKey->applied(), keys("k", true));
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(discarded.count(), 1);
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(discarded.count(), 1);
+}
+
+TEST_F(ButtonShortcutTest, ShortcutBuiltDisabledWaitsUntilEnabled)
+{
+    QSignalSpy started(start, &QPushButton::clicked);
+    auto *recordKey = attach(start, &ShortcutConfig::record, ShortcutConfig(), false);
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(started.count(), 0);
+
+    recordKey->setEnabled(true);
+    EXPECT_TRUE(recordKey->isEnabled());
+    EXPECT_EQ(recordKey->applied(), KeyShortcut::space());
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(started.count(), 1);
+}
+
+TEST_F(ButtonShortcutTest, SettingsEditedWhileDisabledApplyOnceEnabled)
+{
+    QSignalSpy started(start, &QPushButton::clicked);
+    auto *recordKey = attach(start, &ShortcutConfig::record, ShortcutConfig());
+    recordKey->setEnabled(false);
+    // The edit must neither be lost nor switch the shortcut back on.
+    recordKey->setConfig(config(keys("r", true), {}));
+    EXPECT_FALSE(recordKey->applied().has_value());
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(started.count(), 0);
+
+    recordKey->setEnabled(true);
+    EXPECT_EQ(recordKey->applied(), keys("r", true));
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(started.count(), 0) << "space was replaced while disabled";
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(started.count(), 1);
+}
+
+TEST_F(ButtonShortcutTest, PageWithATextBoxTakesOnlyKeysWithAModifier)
+{
+    QSignalSpy started(start, &QPushButton::clicked);
+    QSignalSpy discarded(discard, &QPushButton::clicked);
+    // Both shortcuts are enabled and require a modifier.
+    auto *recordKey = attach(start, &ShortcutConfig::record, ShortcutConfig(), true, true);
+    auto *cancelKey = attach(discard, &ShortcutConfig::cancel, ShortcutConfig(), true, true);
+    // The text field does not have the focus yet, so only the requirement can hold the space back.
+    EXPECT_FALSE(recordKey->applied().has_value());
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(started.count(), 0);
+
+    const ShortcutConfig edited = config(keys("r", true), keys("escape"));
+    recordKey->setConfig(edited);
+    cancelKey->setConfig(edited);
+    EXPECT_EQ(recordKey->applied(), keys("r", true));
+    EXPECT_FALSE(cancelKey->applied().has_value());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(discarded.count(), 0);
+
+    // A key with a modifier reaches the button even from inside the text field.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 TEST_F(ButtonShortcutTest, PlainKeysStayWithAFocusedTextField)
 {
     QSignalSpy started(start, &QPushButton::clicked);
-    (new AppShortcut(start, &ShortcutConfig::record))->setConfig(ShortcutConfig());
+    attach(start, &ShortcutConfig::record, ShortcutConfig());
     field->setFocus();
     // Sent to the field, which must both receive the space as text and keep it from the button.
     QTest::keyClick(field, Qt::Key_Space);
